The tests for background checkpoints do not check what happens when a run ends while stored batches are still only in the write-ahead log. Cover that case: ending the run must bring those batches into messages.db and return the writer's own checkpoint setting, because otherwise a lost final copy would go unnoticed.

The comment at the top says that the sync's background copies keep the file up to date and the log bounded, but it says nothing about the end of a run. The last background test closes with a check that `wal_autocheckpoint` on the writer is 1000. That value shows that the setting came back, not that any page reached messages.db. `finish()` promises both: the writer's checkpoints are its own again, and a last copy is asked for. If that last copy were dropped, a check on the setting alone would still pass.

I add a separate case in which `batch_stored()` is never called, so the copy requested by `finish()` is the only one that can move the batches. Calling `batch_stored()` after each batch would blur this, because the file could already be large before the run ends. Comparing row counts through a new connection would not help either, since SQLite also reads rows that are still in the log. The size of messages.db itself is the direct evidence.

The order of the checks matters. The file must be under 100 pages before `finish()`, which shows that the batches are still only in the log. The setting is read straight after `finish()`, because giving it back does not depend on the copy. The file size is read only after `wait_idle()`, because the copy runs on another thread and an earlier read would be a race. Restoring the setting cannot grow the file by itself: SQLite's automatic checkpoint runs on a commit, and the writer commits nothing after `finish()`.

For example, if `finish()` restored the setting but asked for no copy, the existing closing check would still see 1000 and pass. In the new case the file would stay under 100 pages, so the expectation of more than 1000 pages would fail. With the copy made, both expectations hold. The top comment also gains the end of the run, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // of batches: a writer that defers its checkpoints leaves the log to another
 // connection, gets its own setting back afterwards, and is not kept for the
 // next holder while still deferring; the sync's background copies keep the
-// file up to date and the log bounded.
+// file up to date and the log bounded, and the end of the run copies what
+// is still only in the log.
 #include "database_probe.hpp"
 #include "storage/database/cache.hpp"
 #include "sync/persist.hpp"
@@ -143,5 +144,21 @@
     EXPECT_EQ(autocheckpoint(writer), 1000);
 }
 
+TEST(BackgroundCheckpoints, FinishingCopiesTheBatchesNoCopyHasTakenYet) {
+    Files files;
+    DatabaseCache cache;
+    auto writer = cache.open(files.db).value();
+    sync::BackgroundCheckpoints checkpoints(writer, [&] { return cache.open(files.db); });
+    // No copy is asked for beside these batches: only the log holds them.
+    for (std::int64_t b = 0; b < kBatches; ++b) ASSERT_TRUE(writer.upsert_messages(batch(1 + b * kRows, kRows)).ok());
+    EXPECT_LT(pages_of(files.db), 100);
+    // The setting is back at once, whether or not the last copy is done.
+    checkpoints.finish();
+    EXPECT_EQ(autocheckpoint(writer), 1000);
+    // The writer commits nothing more, so only that copy can fill the file.
+    checkpoints.wait_idle();
+    EXPECT_GT(pages_of(files.db), 1000);
+}
+
 }  // namespace
 }  // namespace lw::storage
